The skeletal draw, slot lookup and collision tests barely vary scale or angle. Nearly every expected number comes from an unscaled, upright skeleton, and the arm's place in a draw is judged from one corner. A pose that ignored the scale, mirrored only part of the skeleton or turned parts about the wrong point could pass. Please cover scaled, mirrored and turned skeletons in drawing, and scaled and turned ones in the slots under a point and in collision with shapes, other skeletons and sprites. Also check whole rectangles where drawing and clipping are tested today. Existing checks must stay.

Most of the expected numbers in these tests rest on one placement: a root at 50, 50 with no scale and no angle. The class comment says so itself, giving the body as 42 to 58, the arm as starting at 56 and the hitbox as 40 to 60. The helper for collision poses, `At`, goes further and hard-codes a scale of 1, 1 and an angle of 0, so a box test cannot ask for anything else through it.

That matters because scale and angle have to reach two different things. A part centred on the root only changes size, while a part on a child bone also has to move. An error that scales each quad but leaves the arm's centre at 60 gives correct output at scale 1, and so does an error that turns each part about its own centre. Only a placement other than the identity tells them apart.

The draw checks have a second weakness. For the arm, the first test reads the x of vertex 6 and its colour, which says nothing about its height or its right edge. The clipping test requires that no body vertex passes 50.001, but a clipped body reduced to a sliver near x 42 would satisfy that too.

I want one way to state where a part landed, so I give the draw fixture two small static helpers. `Extent` takes a run of vertices and returns the smallest rectangle round them as a `SpriteRect`, the type that the collision tests already use for boxes. `ExpectRect` compares the four sides within 0.001. Exact comparison is right for the upright corner checks, which stay as they are, but a half turn passes through a sine and a cosine and need not land on a whole pixel.

Working from extents instead of numbered corners also suits mirroring. With an x scale of -1, the vertex that was the arm's bottom-left corner ends up on the right, so an index-based expectation would have to describe vertex order as well as position. Order is already pinned by the body table in the first test, and I see no reason to tie the new cases to it.

For drawing, I use a table of placements and run each one through both `draw_self` and `draw_skeleton`. The first gets its placement from the instance, the second from its arguments, so an error in either route shows up separately. I set the instance through `SetImageXScale`, `SetImageYScale` and `SetImageAngle` and not through the fields, because the setters probably also maintain the instance's dirty and plain-drawing state.

Take a scale of 2 across and 0.5 down. The body should cover 34 to 66 by 46 to 54. The arm's centre moves from 60 to 70 and its size becomes 16 by 4, so it covers 62 to 78 by 48 to 52. The present cases never draw at this scale, so an arm left centred on 60 goes unnoticed. With the new case its left edge would be 52 where 62 is wanted, and the check fails.

The turned drawing case is half a turn, which puts the arm at 36 to 44 whichever way angles run. A quarter turn would additionally assert the direction of rotation on screen, and these lines do not establish that for skeletons, so I leave it out. Mirroring gives the same rectangle as half a turn by a different route, so I keep both.

Clipping needs only sharper checks. The polygon covers the left half of the 16 wide body, so what survives should span 42 to 50 across and the full 42 to 58 down, and the unclipped slot should be a complete 8 by 8 quad from 46 to 54. I do not count the clipped triangles, since the test deliberately leaves their number open.

The slot lookup table gains an x scale and an angle per row, and the loop applies them before each query. At double width the arm spans 62 to 78 and the hitbox ends at 70, so the point 75, 50 should list the arm alone, while at 65, 50 all three slots overlap. For the angle I use 43.5, 43.5. Upright, that point is in both the hitbox and the body. At 45 degrees the offsets add up to 13, which is beyond the body's reach of about 11.31 but within the hitbox's 14.14. The point lies on the side away from the arm, so the direction of the turn again does not matter. The original rows keep their order, because the comment about the list being emptied depends on three names being followed by one.

The collision box gets its own table through `At`, which takes optional scale and angle arguments so that its current calls mean the same as before. For 45 degrees the bounds run from about 35.86 to 64.14. Adding a half and truncating gives 36 and 64, comfortably away from a rounding boundary. A scale of 2 by 0.5 gives 30, 45, 70 and 55, and mirroring leaves the symmetric square at 40 to 60.

For shapes, I ask each question three times: upright, turned by 45 degrees and doubled across. The point 59, 59 shows why. Upright it is inside the square; turned, its offsets sum to 18, past the diamond's edge at 14.14, although the enclosing box still contains it; doubled across it is inside again. The rectangle from 57, 58 to 61, 64 is tested both precisely and by box, and on the turned polygon the two answers have to differ. I choose its corners so that its diagonal crosses the polygon's bottom edge at about x 58.3 and not through the vertex at 60, 60, where a segment test could go either way on rounding.

Collision between instances needs two additions. A second skeleton at 73 covers 63 to 83 upright and misses the first, but turned by 45 degrees its tip reaches about 58.86 and meets it. I set its angle back to 0 before the existing miss at 85, so that check keeps its meaning. At the end, the sprite at 75 that misses the upright polygon should meet it once the first instance is twice as wide, since the frame's left edge at 67 is inside the new right edge at 70. I ask that both ways round, as the test already does at 66.

Nothing outside the tests has to change, and no existing expectation is weakened. The cases assume that the shape tests refresh an instance's box after its angle or scale changes. The program's `INSTANCE_BBOX_DIRTY` flag suggests that they do, and running the cases one after another on the same instance also checks that no box or pose from an earlier placement survives into the next.

@@ -28,8 +28,31 @@
 // starts at 56 and the hitbox covers 40 to 60; many expected numbers follow from these. Slots are
 // drawn in order with six vertices to an unclipped region, so index 6 starts the arm.
 // SkeletalCollision puts the hitbox polygon against shapes and other instances, and
-// SkeletalTintBlack adds a shader to watch the slot's dark colour arrive.
-class SkeletalDraw : public SkeletalTest {};
+// SkeletalTintBlack adds a shader to watch the slot's dark colour arrive. Drawing, slot queries
+// and collision are also checked with the skeleton scaled or turned about its root.
+class SkeletalDraw : public SkeletalTest {
+protected:
+    // The smallest rectangle round `count` vertices from `first` on.
+    static SpriteRect Extent(const std::vector<DrawnVertex>& v, size_t first, size_t count)
+    {
+        SpriteRect r{v[first].x, v[first].y, v[first].x, v[first].y};
+        for (size_t i = first + 1; i < first + count; ++i) {
+            r.left = std::min(r.left, v[i].x);
+            r.top = std::min(r.top, v[i].y);
+            r.right = std::max(r.right, v[i].x);
+            r.bottom = std::max(r.bottom, v[i].y);
+        }
+        return r;
+    }
+    // Not exact: a turned corner carries the rounding of a sine and a cosine.
+    static void ExpectRect(const SpriteRect& got, const SpriteRect& want)
+    {
+        EXPECT_NEAR(got.left, want.left, 0.001f) << "left";
+        EXPECT_NEAR(got.top, want.top, 0.001f) << "top";
+        EXPECT_NEAR(got.right, want.right, 0.001f) << "right";
+        EXPECT_NEAR(got.bottom, want.bottom, 0.001f) << "bottom";
+    }
+};
 
 TEST_F(SkeletalDraw, RegionsAreTwoTrianglesColouredBySkeletonSlotAttachmentAndDrawColour)
 {
@@ -53,6 +76,8 @@
     // The arm's centre is at 50 + 10 = 60 and it is 8 wide, so its left edge is at 60 - 4 = 56.
     EXPECT_FLOAT_EQ(v[6].x, 56) << "the arm sits 10 right of the root";
     EXPECT_EQ(v[6].colour, 0xFFFFFFFFu);
+    // 8 by 8 round 60, 50.
+    ExpectRect(Extent(v, 6, 6), {56, 46, 64, 54});
 
     Call("draw_skeleton", {Num(inst->spriteIndex), Num(0), Num(0), Num(0), Num(20), Num(20), Num(1), Num(1), Num(0),
                            Num(0x0000FF), Num(0.5)});
@@ -63,6 +88,42 @@
     EXPECT_EQ(red[0].colour, 0x7F0000FFu) << "times red, half alpha";
     // This draw places the root at 20, not at the instance, so body's left edge is at 20 - 8 = 12.
     EXPECT_FLOAT_EQ(red[0].x, 12);
+    ExpectRect(Extent(red, 6, 6), {26, 16, 34, 24});
+}
+
+TEST_F(SkeletalDraw, ScaleAndAngleMoveTheWholeSkeletonAboutItsRoot)
+{
+    Wear();
+    // Body is centred on the root and can only change its size. The arm's centre is 10 to the
+    // right, so it has to move as well: to 70 at twice the width, to 40 mirrored or half turned.
+    const struct {
+        const char* what;
+        float xscale, yscale, angle;
+        SpriteRect body, arm;
+    } cases[] = {
+        {"as it is", 1, 1, 0, {42, 42, 58, 58}, {56, 46, 64, 54}},
+        {"wider and flatter", 2, 0.5f, 0, {34, 46, 66, 54}, {62, 48, 78, 52}},
+        {"mirrored", -1, 1, 0, {42, 42, 58, 58}, {36, 46, 44, 54}},
+        {"half a turn", 1, 1, 180, {42, 42, 58, 58}, {36, 46, 44, 54}},
+    };
+    for (const auto& c : cases) {
+        inst->SetImageXScale(c.xscale);
+        inst->SetImageYScale(c.yscale);
+        inst->SetImageAngle(c.angle);
+        // draw_self takes the placement from the instance, draw_skeleton from its arguments.
+        for (const bool self : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (self ? ", draw_self" : ", draw_skeleton"));
+            if (self)
+                Call("draw_self", {}, inst);
+            else
+                Call("draw_skeleton", {Num(inst->spriteIndex), Num(0), Num(0), Num(0), Num(50), Num(50), Num(c.xscale),
+                                       Num(c.yscale), Num(c.angle), Num(0xFFFFFF), Num(1)});
+            const std::vector<DrawnVertex> v = Vertices();
+            ASSERT_EQ(v.size(), 12u);
+            ExpectRect(Extent(v, 0, 6), c.body);
+            ExpectRect(Extent(v, 6, 6), c.arm);
+        }
+    }
 }
 
 TEST_F(SkeletalDraw, SlotBlendModesSplitBatchesAndPutTheFactorsBack)
@@ -113,6 +174,9 @@
     // whatever comes before is body.
     const std::vector<DrawnVertex> body(v.begin(), v.end() - 6), after(v.end() - 6, v.end());
     for (const DrawnVertex& d : body) EXPECT_LE(d.x, 50.001f);
+    // The left half of body is left at its full height, and "after" is a complete 8 by 8 quad.
+    ExpectRect(Extent(body, 0, body.size()), {42, 42, 50, 58});
+    ExpectRect(Extent(after, 0, after.size()), {46, 46, 54, 54});
     // The rightmost vertex lies at 50 + 4 = 54, past the clip edge at 50, which shows that the
     // clipping has ended.
     EXPECT_FLOAT_EQ(std::max_element(after.begin(), after.end(), [](auto& a, auto& b) { return a.x < b.x; })->x, 54);
@@ -197,16 +261,26 @@
     const int32_t list = DsList_Create();
     // The order is the reverse of drawing. At x 57 the hitbox (40 to 60), the arm (56 to 64) and
     // body (42 to 58) overlap; at 62 only the arm is left.
+    // At twice the width the hitbox covers 30 to 70, the arm 62 to 78 and body 34 to 66. Turned by
+    // 45 degrees, body reaches 11.31 from the root along the axes and the hitbox 14.14; the offsets
+    // of 43.5, 43.5 add up to 13, between the two, on the side away from the arm.
     const struct {
-        float x, y;
+        float xscale, angle, x, y;
         std::vector<std::string> slots;
     } cases[] = {
-        {50, 50, {"hitbox", "body"}},
-        {57, 50, {"hitbox", "arm", "body"}},
-        {62, 50, {"arm"}},
-        {90, 90, {}},
+        {1, 0, 50, 50, {"hitbox", "body"}},
+        {1, 0, 57, 50, {"hitbox", "arm", "body"}},
+        {1, 0, 62, 50, {"arm"}},
+        {1, 0, 90, 90, {}},
+        {2, 0, 65, 50, {"hitbox", "arm", "body"}},
+        {2, 0, 75, 50, {"arm"}},
+        {1, 0, 43.5f, 43.5f, {"hitbox", "body"}},
+        {1, 45, 43.5f, 43.5f, {"hitbox"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "xscale " << c.xscale << ", angle " << c.angle);
+        inst->SetImageXScale(c.xscale);
+        inst->SetImageAngle(c.angle);
         // The list is not emptied between cases, so the built-in must do it: after three names at
         // x 57, only "arm" may remain at 62.
         Call("skeleton_find_slot", {Num(c.x), Num(c.y), Num(list)}, inst);
@@ -219,8 +293,11 @@
 
 class SkeletalCollision : public SkeletalTest {
 protected:
-    // Frame 0 at the given position, unscaled and unturned.
-    CSkeletonInstance::PoseArgs At(float x, float y) { return {0, x, y, 1, 1, 0, nullptr, nullptr}; }
+    // Frame 0 at the given position, unscaled and unturned unless told otherwise.
+    CSkeletonInstance::PoseArgs At(float x, float y, float xscale = 1, float yscale = 1, float angle = 0)
+    {
+        return {0, x, y, xscale, yscale, angle, nullptr, nullptr};
+    }
 };
 
 TEST_F(SkeletalCollision, WithoutBoundingBoxesThereIsNoBoxAndNoCollision)
@@ -249,6 +326,31 @@
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right, 61);
     EXPECT_EQ(r.bottom, 60);
+}
+
+TEST_F(SkeletalCollision, TheBoxFollowsScaleAndAngle)
+{
+    CSkeletonInstance* s = Wear();
+    // Turned by 45 degrees the corners lie 14.14 from the root along the axes, so the bounds are
+    // 35.86 to 64.14; with the half added they truncate to 36 and 64.
+    const struct {
+        const char* what;
+        float xscale, yscale, angle;
+        SpriteRect box;
+    } cases[] = {
+        {"wider and flatter", 2, 0.5f, 0, {30, 45, 70, 55}},
+        {"mirrored", -1, 1, 0, {40, 40, 60, 60}},
+        {"an eighth of a turn", 1, 1, 45, {36, 36, 64, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteRect r;
+        ASSERT_TRUE(s->GetBoundingBox(At(50, 50, c.xscale, c.yscale, c.angle), &r));
+        EXPECT_EQ(r.left, c.box.left);
+        EXPECT_EQ(r.top, c.box.top);
+        EXPECT_EQ(r.right, c.box.right);
+        EXPECT_EQ(r.bottom, c.box.bottom);
+    }
 }
 
 TEST_F(SkeletalCollision, ShapesMeetThePolygonsNotTheBox)
@@ -281,6 +383,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.test(inst), c.hit) << c.what;
 }
 
+TEST_F(SkeletalCollision, ShapesMeetThePolygonAsTheInstanceIsTurnedOrScaled)
+{
+    Wear();
+    // Turned by 45 degrees the polygon is a diamond: a point is inside while its offsets from the
+    // root add up to less than 14.14. At twice the width it spans 30 to 70 by 40 to 60.
+    const struct {
+        const char* what;
+        bool (*test)(CInstance*);
+        bool upright, turned, wide;
+    } cases[] = {
+        {"point right of the square", [](CInstance* i) { return Instance_CollidePoint(i, 63, 50, true); }, false, true,
+         true},
+        {"point in the square's corner", [](CInstance* i) { return Instance_CollidePoint(i, 59, 59, true); }, true,
+         false, true},
+        {"point far right", [](CInstance* i) { return Instance_CollidePoint(i, 68, 50, true); }, false, false, true},
+        {"line over the corner", [](CInstance* i) { return Instance_CollideLine(i, 54, 62, 62, 54, true); }, true,
+         false, true},
+        {"rectangle at the corner, precise",
+         [](CInstance* i) { return Instance_CollideRectangle(i, 57, 58, 61, 64, true); }, true, false, true},
+        {"rectangle at the corner, box only",
+         [](CInstance* i) { return Instance_CollideRectangle(i, 57, 58, 61, 64, false); }, true, true, true},
+        {"ellipse right of the square",
+         [](CInstance* i) { return Instance_CollideEllipse(i, 61, 48, 65, 52, true); }, false, true, true},
+    };
+    for (const auto& c : cases) {
+        inst->SetImageXScale(1);
+        EXPECT_EQ(c.test(inst), c.upright) << c.what << ", upright";
+        inst->SetImageAngle(45);
+        EXPECT_EQ(c.test(inst), c.turned) << c.what << ", turned";
+        inst->SetImageAngle(0);
+        inst->SetImageXScale(2);
+        EXPECT_EQ(c.test(inst), c.wide) << c.what << ", wide";
+    }
+}
+
 TEST_F(SkeletalCollision, SkeletonsMeetSkeletonsAndSprites)
 {
     Wear();
@@ -290,6 +427,12 @@
     CInstance* other = new CInstance(65, 50, 100002, -1, false);
     other->SetSpriteIndex(inst->spriteIndex);
     EXPECT_TRUE(inst->Collision_Instance(other, true, true)) << "overlapping polygons";
+    // At 73 it covers 63 to 83; turned by 45 degrees its tip reaches 73 - 14.14 = 58.86.
+    other->SetPosition(73, 50);
+    EXPECT_FALSE(inst->Collision_Instance(other, true, true)) << "upright";
+    other->SetImageAngle(45);
+    EXPECT_TRUE(inst->Collision_Instance(other, true, true)) << "turned";
+    other->SetImageAngle(0);
     other->SetPosition(85, 50);
     EXPECT_FALSE(inst->Collision_Instance(other, true, true));
 
@@ -301,6 +444,10 @@
     EXPECT_TRUE(other->Collision_Instance(inst, true, true)) << "either way round";
     other->SetPosition(75, 50);
     EXPECT_FALSE(inst->Collision_Instance(other, true, true));
+    // Twice as wide, the polygon ends at 70, past the frame's left edge at 75 - 8 = 67.
+    inst->SetImageXScale(2);
+    EXPECT_TRUE(inst->Collision_Instance(other, true, true)) << "a frame over a widened polygon";
+    EXPECT_TRUE(other->Collision_Instance(inst, true, true)) << "either way round, widened";
     delete other;
 }
 
